When several shares of a batch are absent, a merge names just the first missing one. Someone collecting shares from many machines finds the gaps one failed run at a time. The failure should also tell which others are missing, staying short for large batches.

When `shares.size()` differs from `first.Of`, the present code counts `missing` up from 1 to the first part that `byPart` lacks, and throws with that part alone. The parts are distinct and lie between 1 and N, so the number of absent shares is already known at that point, yet the message gives no hint that there is more than one. Suppose shares 1 and 3 of 5 are given in that order, the first of them named `a`. The text is then "share 2 of 5 is missing (a is share 1 of 5)". Whoever supplies share 2 and merges again is told about share 4, and after that about share 5.

I keep the present sentence as the start of the message and append the other missing parts after it. For the same input the text becomes "share 2 of 5 is missing (a is share 1 of 5); also missing: 4, 5". If only one share is absent, nothing is appended and the message is exactly today's. Rewriting the sentence into a plural form would change its familiar opening for no extra information.

The list needs a bound, because N comes from the index itself and may be huge. I name at most eight parts beyond the first and count the rest. With only share 1 of 100 given, the message names share 2, then lists 3 to 10 and ends with "and 90 more". The scan stops as soon as it has enough absent parts, so it passes over at most the shares given plus eight parts, whatever N claims. The number of others is `first.Of - shares.size() - 1`, which cannot wrap because at least one share is missing on this path.

The failure remains an `Error` thrown under the same condition, so a merge with every share present is unaffected. Tests should pin the unchanged text for a single gap, the list for two or more gaps, and the switch to a count once more than eight others are absent. An existing test that compares the whole message with several shares absent would need the longer text, which still has to be checked.

@@ -17,6 +17,24 @@
 
 std::string ShareText(std::uint64_t part, std::uint64_t of) {
     return "share " + std::to_string(part) + " of " + std::to_string(of);
+}
+
+// Up to this many missing shares are named after the first; any more are only counted.
+constexpr std::uint64_t kMissingNamed = 8;
+
+// The end of the failure for the missing share `first`: the `others` parts after it that
+// `given` lacks too, empty when there are none.
+std::string AlsoMissing(const std::unordered_map<std::uint64_t, TBatchIndexReader*>& given,
+                        std::uint64_t first, std::uint64_t others) {
+    std::string text;
+    std::uint64_t named = 0;
+    for (std::uint64_t part = first + 1; named < others && named < kMissingNamed; ++part) {
+        if (given.count(part)) continue;
+        text += (named == 0 ? "; also missing: " : ", ") + std::to_string(part);
+        ++named;
+    }
+    if (named < others) text += " and " + std::to_string(others - named) + " more";
+    return text;
 }
 
 // The next entries of one share, from `reader` at its next entry, that belong to the task of
@@ -104,13 +122,15 @@
         throw Error(whole->Name() + " is a whole batch's index and " + shares.front()->Name() +
                     " a share's: merge the shares of one batch alone");
     const TBatchShard& first = *shares.front()->Shard();
-    // The parts are distinct and 1 to N, so fewer than N shares lack one: the first such.
+    // The parts are distinct and 1 to N, so fewer than N shares lack one: the first such, and
+    // after it the others.
     if (shares.size() != first.Of) {
         std::uint64_t missing = 1;
         while (byPart.count(missing))
             ++missing;
         throw Error(ShareText(missing, first.Of) + " is missing (" + shares.front()->Name() +
-                    " is " + ShareText(first.Part, first.Of) + ")");
+                    " is " + ShareText(first.Part, first.Of) + ")" +
+                    AlsoMissing(byPart, missing, first.Of - shares.size() - 1));
     }
 
     // Each share lists its tasks in order, so the next task of the whole batch is the least
